The version tests check the reader and the comparison with a few hand-picked texts, so a mistake between those samples would go unnoticed. No case puts a wrong character alone in one of the last two digit places, and an explicitly given local version is compared only with a higher reply. We want the whole range from 0.000 to 9.999 covered for reading and for comparing neighbouring versions. We also want a stray character checked in each digit place, prefix and separator oddities, equal and lower replies against a given local version, and service base paths without a trailing slash.

These tests guard two small functions whose mistakes are quiet. If Conv_Version misreads a text, nobody gets an error: isNewerVersion simply answers wrongly, and the user either misses an update or is told about one that does not exist. The program's behaviour needs no change here. What I want is a set of checks dense enough that a later rewrite of the parsing or of the comparison cannot slip between the samples.

The cases that reject non-digits show the gap best. They include "VER. x.FFF" and "VER. a.bcd", where all four digit places are wrong, then "VER. $.123", "VER. -.001" and "VER. +.999", where only the first place is wrong. "VER. 1. 02" has a blank in the first place after the point. None of them has its only wrong character in one of the last two places, so a reader that validated just the first two digit places would satisfy every one of these cases.

A concrete input makes this clear. For "VER. 1.23x" the present cases ask nothing, so a reader that returned some number for it would go unnoticed. The new test starts from "VER. 1.234", confirms that it reads as 1234, and then replaces one character at a time at indexes 5, 7, 8 and 9. With 'x' at index 9 the text becomes exactly "VER. 1.23x", and the expected result is -1. Index 6 is left out on purpose, because the separator is skipped and not checked.

The choice of wrong characters matters as much as the places. '/' and ':' sit directly before '0' and after '9' in the character table, so they catch a range check that is off by one at either end. '-' is a character that a general integer conversion may accept as a sign, 'x' is a plain letter, and U+0661 is a digit in Unicode terms but not one of the ten that count here. I check the readable text first with ASSERT_EQ, because otherwise a reader that always returned -1 would pass the whole loop.

For valid input I prefer a full sweep to more samples. The form holds one digit and three digits, which is only ten thousand texts, and each conversion is cheap. The sweep writes every number from 0 to 9999 as a text and expects the same number back, with the "VER. " prefix and without it. A wrong weight for one digit, or a lost leading zero as in "0.007", then shows up at once. I use ASSERT_EQ inside the loop so that a systematic mistake stops at its first number and does not print thousands of failures.

The sweep needs a way to write a number as a version text, so I add a small helper, versionDigits. It divides by 1000 for the first digit and pads the remainder to three places with zeros, so 1002 becomes "1.002" and 7 becomes "0.007". The helper returns the bare form, without the prefix, because ProgramVersion is written that way and a local version is normally passed like that. The tests add "VER. " themselves where they play the part of a service reply.

A few texts deserve to be written out, because a sweep of well-formed versions never produces them. In "VER. 1 002" the separator is itself a blank, and in "VER. 12345" it is a digit; both follow from the rule that this character is skipped, and they give 1002 and 1345. The prefix rule gets two cases as well. In "SW VER. 1.002" the first blank leaves "VER. 1.002", which does not start with a digit, and in "1.002 beta" it leaves only "beta". Both give -1, which may surprise a reader, so it is worth recording.

The comparison with an explicit local version has just two checks today: 9.999 against the unreadable "1.0" is not newer, and 1.003 against "1.002" is. Both sit in a test whose name speaks only of the unreadable case, together with a check that pins ProgramVersion to 1000. I turn the two comparisons into a table, which keeps them and adds an equal reply, a lower reply and a second kind of unreadable local version, "x.FFF". The pin on the program version gets a test of its own, whose name says what it is for.

The equal case shows the difference in values. For the reply "VER. 1.002" and the local version "1.002", the present two-argument checks make no statement, so a comparison written with >= would satisfy both of them. The new table expects false for that pair. The cases that use the default local version probably guard equality too, but only at the one value 1000.

A second sweep covers the order itself. For each number from 1 to 9999 it expects that version to be newer than its predecessor, and the predecessor not to be newer in return. This includes the places where several digits change at once, such as 1.999 and 2.000, where a comparison that looked at digits separately would be most likely to fail. It also includes 0.001 against a local "0.000". A local version of zero is readable, so it must not be confused with the -1 that means unreadable.

The last gap concerns versionRequestUrl. The declaration promises that a path already in the base is kept in front of the service path, and the existing address cases probably try this only with a path that ends in a slash. The new test adds "/svc" and the two-level "/svc/v2", the latter with and without the slash. I take the base from defaultVersionServiceUrl and replace only its path, so the test needs no further host. It also compares scheme and authority with the base, since a request sent elsewhere would be worse than a wrong path.

I considered making the local comparison another parameterised suite, as the conversion cases are. For five pairs, the anonymous struct with a loop is shorter, and a failure still names the reply and the local version through the streamed message. The opening comment should mention the sweeps, so that a reader knows the tables hold the special cases and the loops hold the range. All expectations rest on the documented reading rule and on the declared behaviour of isNewerVersion and versionRequestUrl, so the tests should pass with the functions as they are.

@@ -3,7 +3,8 @@
  * after an optional prefix ending in a blank, it takes the first five characters as one digit, one
  * skipped character and three digits, so "1.002" gives 1002, and a text that does not fit gives
  * -1. isNewerVersion compares a trimmed server reply with the program version, and
- * versionRequestUrl builds the query address from a base address.
+ * versionRequestUrl builds the query address from a base address. Tables hold the special cases;
+ * sweeps from 0.000 to 9.999 show that reading and comparing hold over the whole range.
  */
 #include "lang/UVersion.h"
 
@@ -16,6 +17,12 @@
 using namespace tessel;
 
 namespace {
+
+// Writes a version number the way ProgramVersion is written: 1002 gives "1.002", 7 gives "0.007".
+QString versionDigits(int number)
+{
+    return QStringLiteral("%1.%2").arg(number / 1000).arg(number % 1000, 3, 10, QLatin1Char('0'));
+}
 
 struct ConvCase
 {
@@ -38,11 +45,13 @@
     ::testing::Values(ConvCase{u"1.000", 1000}, ConvCase{u"VER. 1.002", 1002}, ConvCase{u"ver. 0.999", 999},
                       ConvCase{u"VER.   2.345  ", 2345}, ConvCase{u"VER. 0.000", 0},
                       // The point is skipped, not checked.
-                      ConvCase{u"VER. 1,002", 1002},
+                      ConvCase{u"VER. 1,002", 1002}, ConvCase{u"VER. 1 002", 1002}, ConvCase{u"VER. 12345", 1345},
                       // Only the first five characters count.
                       ConvCase{u"VER. 1.0025 beta", 1002},
                       // No blank: the whole text is the version, and "VER.1.001" does not read.
                       ConvCase{u"VER.1.001", -1},
+                      // The first blank ends the prefix, whatever stands before it.
+                      ConvCase{u"SW VER. 1.002", -1}, ConvCase{u"1.002 beta", -1},
                       // Too short to hold a version: nothing is read beyond the end.
                       ConvCase{u"", -1}, ConvCase{u"VER.", -1}, ConvCase{u"VER. ", -1}, ConvCase{u"VER. 1.00", -1},
                       ConvCase{u"1", -1}, ConvCase{u" ", -1},
@@ -50,6 +59,30 @@
                       ConvCase{u"VER. x.FFF", -1}, ConvCase{u"VER. $.123", -1}, ConvCase{u"VER. -.001", -1},
                       ConvCase{u"VER. +.999", -1}, ConvCase{u"VER. 1. 02", -1}, ConvCase{u"VER. a.bcd", -1},
                       ConvCase{u"VER. \u0661.\u0662\u0663\u0664", -1}));
+
+TEST(ConvVersion, ReadsEveryVersionFromZeroTo9999)
+{
+    for (int number = 0; number <= 9999; ++number) {
+        const QString digits = versionDigits(number);
+        ASSERT_EQ(Conv_Version(digits), number) << digits.toStdString();
+        ASSERT_EQ(Conv_Version(QStringLiteral("VER. ") + digits), number) << digits.toStdString();
+    }
+}
+
+// One wrong character spoils an otherwise readable text, whichever digit place it stands in.
+TEST(ConvVersion, RejectsANonDigitInEachDigitPlace)
+{
+    const QString readable = QStringLiteral("VER. 1.234");
+    ASSERT_EQ(Conv_Version(readable), 1234);
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (const char16_t wrong : {u'/', u':', u'x', u'-', u'\u0661'}) {
+        for (const int place : {5, 7, 8, 9}) {
+            QString text = readable;
+            text[place] = QChar(wrong);
+            EXPECT_EQ(Conv_Version(text), -1) << text.toStdString();
+        }
+    }
+}
 
 struct ReplyCase
 {
@@ -80,12 +113,39 @@
                                            ReplyCase{u"<html><body>Not found</body></html>", false},
                                            ReplyCase{u"VER. 9", false}, ReplyCase{u"VER. x.FFF", false}));
 
-TEST(NewerVersion, ALocalVersionThatCannotBeReadNeverReportsNewer)
-{
-    // "1.0" is too short to read, so even 9.999 does not count as newer; "1.002" reads as 1002, so
-    // 1.003 does.
-    EXPECT_FALSE(isNewerVersion(QStringLiteral("VER. 9.999"), QStringLiteral("1.0")));
-    EXPECT_TRUE(isNewerVersion(QStringLiteral("VER. 1.003"), QStringLiteral("1.002")));
+TEST(NewerVersion, ComparesTheReplyWithAGivenLocalVersion)
+{
+    const struct
+    {
+        const char* reply;
+        const char* local;
+        bool newer;
+    } cases[] = {
+        {"VER. 1.003", "1.002", true},
+        {"VER. 1.002", "1.002", false},
+        {"VER. 1.001", "1.002", false},
+        // A local version that cannot be read: even 9.999 does not count as newer.
+        {"VER. 9.999", "1.0", false},
+        {"VER. 9.999", "x.FFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.reply), QString::fromLatin1(c.local)), c.newer)
+            << c.reply << " against " << c.local;
+}
+
+TEST(NewerVersion, OrdersEachVersionAfterItsPredecessor)
+{
+    const QString prefix = QStringLiteral("VER. ");
+    for (int number = 1; number <= 9999; ++number) {
+        const QString lower = versionDigits(number - 1);
+        const QString higher = versionDigits(number);
+        ASSERT_TRUE(isNewerVersion(prefix + higher, lower)) << higher.toStdString();
+        ASSERT_FALSE(isNewerVersion(prefix + lower, higher)) << higher.toStdString();
+    }
+}
+
+TEST(NewerVersion, TheProgramVersionReadsAs1000)
+{
     // Pins the program version to 1000, which the reply cases above assume.
     EXPECT_EQ(Conv_Version(QString::fromLatin1(ProgramVersion)), 1000);
 }
@@ -109,6 +169,29 @@
             << c.base;
 }
 
+// A path in the base stays in front of the service path whether or not it ends in a slash, and the
+// request goes to the same scheme, host and port.
+TEST(VersionRequest, KeepsTheBasePathWithOrWithoutATrailingSlash)
+{
+    const struct
+    {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/svc", "/svc/home/download/GetversionSW.asp"},
+        {"/svc/v2", "/svc/v2/home/download/GetversionSW.asp"},
+        {"/svc/v2/", "/svc/v2/home/download/GetversionSW.asp"},
+    };
+    for (const auto& c : cases) {
+        QUrl base = defaultVersionServiceUrl();
+        base.setPath(QString::fromLatin1(c.path));
+        const QUrl request = versionRequestUrl(base);
+        EXPECT_EQ(request.path(), QString::fromLatin1(c.expected)) << c.path;
+        EXPECT_EQ(request.scheme(), base.scheme()) << c.path;
+        EXPECT_EQ(request.authority(), base.authority()) << c.path;
+    }
+}
+
 TEST(VersionRequest, BuildSettingIsAnAbsoluteAddress)
 {
     const QUrl base = defaultVersionServiceUrl();
